Opening the scene index reports only the first thing wrong with it. Someone who has renamed a few scene files or pasted in some entries has to fix one, run again and read the next, once for every mistake. A single failed open should name every unknown top-level key and every bad entry, one per line and in the present wording, with unknown keys first and entries in list order. One problem per entry is enough. An index with a single mistake must give the same text as today, and a failed open must still leave no scenes listed.

openIndex parses the index, looks for the 'scenes' key and walks the list, and each check along the way goes through c.fail. That throws a SceneError, the error leaves the whole lambda, and guarded turns it into the returned text. The first mistake therefore ends the walk, and nothing after it is looked at. The index is a hand-kept list, so several mistakes at once are normal: a rename touches several 'file' values, and a pasted entry keeps its old index.

Take an index whose line 2 is {index: 0, name: MainMenu, file: main_menu.yaml}, whose line 3 is {index: 0, name: Bathroom, file: bathroom.yaml} and whose line 4 is {index: 2, name: Kitchen, file: kitchn.yaml}, where only the last file is missing. Today the loop stops at the second entry with "index 0 is used twice (also by 'MainMenu')", prefixed with the file and line. The missing kitchn.yaml stays unmentioned until that is fixed. I want the same first line, followed by a second one for line 4 that says "scene 'Kitchen': no file 'kitchn.yaml'".

The checks themselves are fine, and so is their wording. What has to change is how far a failure reaches. If each top-level key and each entry runs in its own protected step, a SceneError ends only that step and the walk goes on. guarded already does this conversion: it passes a SceneError through unchanged and puts the display name in front of any other exception. I can call it once per step as well as once around the whole read, and I need no second set of catch clauses.

The other obvious way is to replace every c.fail in the index code with something that appends to a list. That reaches into readEntry, whose first check relies on fail not returning, and probably into the value readers too, which throw as well. Every such place would need a way to carry on with a half-read value. Catching at the entry boundary leaves those functions alone and still gives what the person fixing the file needs.

The walk now has state of its own, namely the entries read so far and the problems found, so I put both in a small class, IndexReader, in the anonymous namespace. openIndex keeps reading the text, parsing it and checking that the root is a map. Those failures still go straight to the outer guarded, because without a map there are no keys or entries to inspect. After that, openIndex asks the reader for its problems and fills scenes_ only when there are none.

I report at most one problem per entry, the one that would be reported if the entry were the only bad one. An entry with a repeated index and a missing file would otherwise give two lines for what is often one pasting mistake. It also keeps the order of checks inside an entry: for each earlier entry the index and then the name, and the file last.

Duplicates need some thought once the walk continues past a bad entry. At present an entry joins out only after all its checks pass, which is enough when the first failure ends everything. If I kept that, an entry with index 3 and a missing file would not be remembered, and a later entry with index 3 would go unreported until the file was fixed. So the reader stores an entry as soon as it has been read and then compares it with those before it. Keeping rejected entries in that vector is harmless, because the vector is handed over only when no problem was found.

An entry that cannot be read at all, for instance one that is not a map, has no reliable index or name to claim. readEntry throws before anything is stored, so such an entry gives its own line and takes no part in the comparisons. If its index turns out to clash once it is repaired, the next open says so.

The top-level keys get the same treatment, with one exception. A file that contains only 'scens' gives an unknown-key message today, probably with a suggestion from didYouMean. If I simply carried on, the missing 'scenes' would add a second complaint about wanting a list, although the misspelt key is the whole cause. So when there is no 'scenes' key but a problem is already recorded, the reader stops there. When 'scenes' is present and is not a list, that is a separate mistake and gets its own line. With no keys at all, the list message still appears, with root supplying the line.

ValueContext carries a mutable keyLine, the line of the key whose value is being read. An entry that throws in the middle of a value probably leaves that line set, which did not matter while a throw ended the read. Now it could lend a stale line to a later entry's message. A fresh context for each entry rules that out and costs next to nothing.

The problems are joined with a newline and no trailing one. With a single mistake the result is therefore exactly that mistake's text, as now. With several, the first line is the one reported today, because unknown keys come before entries and entries are taken in list order. That ordering is deliberate: someone who has only ever read the first message still finds it first.

The return type stays std::optional<std::string>, so the callers are unaffected: the benchmarks test openIndex only for having a value or ignore its result. What a caller can notice is that the text may now span several lines, which suits anything that prints it. I extend the comment at the top to say so. scenes_ is still cleared before the read, and on failure nothing is assigned to it, so the list stays empty.

I do not put a cap on the number of lines. An index in which every entry has the same misspelt key gives one line per entry, but the list is short and written by hand, and each line points at a place that needs fixing. A cut-off would bring back the fix-and-rerun loop in a milder form. The additional work is small too, since the comparison with earlier entries and the file check are the same per entry as before.

A test should pin down the three-entry example with its exact two lines, and the same index with one mistake giving one line without a newline. It should also cover an entry with a missing file followed by one that repeats its index, where both must be named. Two further cases are worth having: an unknown key beside a bad entry, with the key first, and a lone misspelt 'scenes', which must give a single line. After each of these failures, scenes() should be empty.

@@ -1,5 +1,6 @@
 // scene_library.cpp: the scene index and the entry points that build scenes. Every error comes
-// back as text, "file:line: message"; nothing is thrown out of here.
+// back as text, "file:line: message"; nothing is thrown out of here. An index with several
+// mistakes gives one such line for each of them.
 #include "engine/scene_library.h"
 
 #include "engine/scene_builder.h"
@@ -24,6 +25,8 @@
 
 constexpr const char* kIndex = "index.yaml";
 
+// Wraps a whole entry point, and within the index also each single key and entry, so that an error
+// there ends only its own step.
 template <class Fn> std::optional<std::string> guarded(const std::string& display, Fn&& fn) {
     try {
         return fn();
@@ -38,6 +41,7 @@
     }
 }
 
+// Throws at the first thing wrong in the entry, which becomes the entry's one line of error text.
 SceneEntry readEntry(const ValueContext& c, const YAML::Node& entry, const YAML::Node& list) {
     if (!entry.IsMap()) c.fail(entry, "a scene is a map {index, name, file}", list);
     SceneEntry e;
@@ -58,6 +62,88 @@
     return e;
 }
 
+// Reads the index's map past its first error, so that one run names every unknown key and every
+// bad entry. Each of them gives one line, worded as if it were the only one.
+class IndexReader {
+public:
+    explicit IndexReader(const SceneFiles& files) : files_(files) {}
+
+    void read(const YAML::Node& root) {
+        const ValueContext c{kIndex, ""};
+        YAML::Node list;
+        bool hasScenes = false;
+        for (const auto& kv : root) {
+            attempt([&] {
+                const std::string k = keyText(c, kv.first);
+                if (k != "scenes") c.fail(kv.first, "unknown key '" + k + "'" + didYouMean(k, {"scenes"}));
+                list = kv.second;
+                hasScenes = true;
+            });
+        }
+        // The unknown key is then most likely 'scenes' misspelt; asking for the list as well would
+        // report the same mistake twice.
+        if (!hasScenes && !problems_.empty()) return;
+        // Without any key list is still null and fails here, with root supplying the line. An empty
+        // list passes and gives an index with no scenes.
+        if (!list.IsSequence()) {
+            attempt([&] { c.fail(list, "'scenes' wants a list of {index, name, file}", root); });
+            return;
+        }
+        for (const auto& item : list) attempt([&] { readItem(item, list); });
+    }
+
+    // The lines collected by read, in the order found; nullopt when the index is good.
+    [[nodiscard]] std::optional<std::string> problems() const {
+        if (problems_.empty()) return std::nullopt;
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return text;
+    }
+
+    // Holds rejected entries too, so it is of use only when there are no problems.
+    [[nodiscard]] std::vector<SceneEntry> take() { return std::move(entries_); }
+
+private:
+    template <class Fn> void attempt(Fn&& fn) {
+        auto problem = guarded(kIndex, [&]() -> std::optional<std::string> {
+            fn();
+            return std::nullopt;
+        });
+        if (problem) problems_.push_back(std::move(*problem));
+    }
+
+    void readItem(const YAML::Node& item, const YAML::Node& list) {
+        // A context of its own, as an entry that failed half way may leave its keyLine behind.
+        const ValueContext c{kIndex, ""};
+        // Stored before the checks: an entry rejected below still claims its index and name, so a
+        // later one that repeats them is reported in the same run.
+        entries_.push_back(readEntry(c, item, list));
+        const SceneEntry& e = entries_.back();
+        // Compared with the entries before it, so the error points at the second use and names the
+        // first.
+        for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+            const SceneEntry& prev = entries_[i];
+            if (prev.index == e.index)
+                c.fail(item, "index " + std::to_string(e.index) + " is used twice (also by '" +
+                                 prev.name + "')");
+            if (prev.name == e.name) c.fail(item, "the name '" + e.name + "' is used twice");
+        }
+        // The overload with ec does not throw: a path that cannot be examined counts as no file.
+        // The scene's YAML is not parsed until it is built, so a syntax error in it does not fail
+        // the index.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(files_.scenePath(e.file), ec))
+            c.fail(item, "scene '" + e.name + "': no file '" + e.file + "'");
+    }
+
+    const SceneFiles& files_;
+    std::vector<SceneEntry> entries_;
+    std::vector<std::string> problems_;
+};
+
 } // namespace
 
 SceneLibrary::SceneLibrary(std::filesystem::path assetsDir)
@@ -79,35 +165,11 @@
         const YAML::Node root = SceneFiles::parse(*text, kIndex);
         const ValueContext c{kIndex, ""};
         if (!root.IsMap()) c.fail(root, "the index is a map with 'scenes'");
-        YAML::Node list;
-        for (const auto& kv : root) {
-            const std::string k = keyText(c, kv.first);
-            if (k != "scenes") c.fail(kv.first, "unknown key '" + k + "'" + didYouMean(k, {"scenes"}));
-            list = kv.second;
-        }
-        // Without a 'scenes' key list is still null and fails here, with root supplying the line.
-        // An empty list passes and gives an index with no scenes.
-        if (!list.IsSequence()) c.fail(list, "'scenes' wants a list of {index, name, file}", root);
-        std::vector<SceneEntry> out;
-        for (const auto& item : list) {
-            SceneEntry e = readEntry(c, item, list);
-            // Compared with the entries already accepted, so the error points at the second use
-            // and names the first.
-            for (const auto& prev : out) {
-                if (prev.index == e.index)
-                    c.fail(item, "index " + std::to_string(e.index) + " is used twice (also by '" +
-                                     prev.name + "')");
-                if (prev.name == e.name) c.fail(item, "the name '" + e.name + "' is used twice");
-            }
-            // The overload with ec does not throw: a path that cannot be examined counts as no
-            // file. The scene's YAML is not parsed until it is built, so a syntax error in it does
-            // not fail the index.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(impl_->files.scenePath(e.file), ec))
-                c.fail(item, "scene '" + e.name + "': no file '" + e.file + "'");
-            out.push_back(std::move(e));
-        }
-        scenes_ = std::move(out);
+        // From here on the reader collects the errors instead of stopping at the first.
+        IndexReader reader(impl_->files);
+        reader.read(root);
+        if (auto problems = reader.problems()) return problems;
+        scenes_ = reader.take();
         return std::nullopt;
     });
 }
